The adjustment window tests check that the auto refresh timer is running, but not that it makes the window ask the element for fresh values. Cover that the requests start with the box, repeat, and stop after a Set, since live measurements depend on them.

The auto refresh check ends by comparing the state of chkAutoUpdate and the isActive() state of Timer2 with stillOn. Both values describe the window's own objects. A Timer2 that is active but no longer connected to a send would satisfy the comparison, while the operator would be looking at measurements that never change. What matters is the traffic that reaches the element, so I want a test that reads its socket.

I prefer a separate test to further checks in the table of actions. Those rows probably rely on an interval long enough that no tick interferes, whereas this test needs ticks in quick succession. FrmAdjust already offers setRefreshIntervalMs, so 5 ms keeps the test short and no real one-second period has to pass. The test first reads the "GetDel" that opening sends and requires silence while the box is unchecked. It then checks the box and requires three more "GetDel" datagrams. Three show a repeating request, where one could come from a single shot.

For the end of polling I use cmdSet, because a Set has to switch auto refresh off and also leaves a recognisable datagram. Ticks may already be queued in the socket when the button is clicked, so a strict comparison of the very next datagram would be fragile. The test therefore skips any "GetDel" that comes before the Set. With a stored dly of 250 the delay is 25000 nS, so the Set datagram is 53000061A800 with the servo off. After it the element must hear nothing more.

Suppose Timer2 runs but sends nothing. The present comparison of isActive() with true still passes, whereas the new test gets an empty datagram in place of "GetDel" and fails. If polling went on after the Set, the last check would find another "GetDel" waiting. No window code has to change, and the existing checks stay as they are.

@@ -137,6 +137,7 @@
     void adjustErrorBoxDropsFurtherReplies();
     void adjustAutoRefreshOffRule_data();
     void adjustAutoRefreshOffRule();
+    void adjustAutoRefreshPolls();
     void adjustReset();
     void adjustControls();
 
@@ -838,6 +839,28 @@
     QCOMPARE(child<QTimer>(&w, "Timer2")->isActive(), stillOn);
 }
 
+// Auto refresh as the element sees it: a "GetDel" per tick while the box is checked, none before
+// that and none after a Set.
+void TestDiagWindows::adjustAutoRefreshPolls() {
+    writeIni(QStringLiteral("1"), QStringLiteral("250"));
+    Element element;
+    diag::FrmAdjust w(m_main, kStation);
+    w.setRefreshIntervalMs(5);
+    QVERIFY(w.start());
+    QCOMPARE(element.next(), QByteArray("GetDel"));
+    QVERIFY(element.quiet());
+    child<QCheckBox>(&w, "chkAutoUpdate")->click();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(element.next(), QByteArray("GetDel"));
+    child<QPushButton>(&w, "cmdSet")->click();
+    // Ticks from before the Set may still be waiting in the socket.
+    QByteArray sent = element.next();
+    while (sent == "GetDel")
+        sent = element.next();
+    QCOMPARE(sent, QByteArray::fromHex("53000061A800"));
+    QVERIFY(element.quiet());
+}
+
 void TestDiagWindows::adjustReset() {
     writeIni(QStringLiteral("1"));
     Element element;
